quorvane-generate has no way to preview a run. The only way to learn how many patients and samples a scale gives is to start filling a database, and with --replace that deletes the existing one first. Add a --dry-run option that checks the command line as a real run does, prints the target, the volume and the end of the year, then exits without making, opening or deleting a database.

Today the command line goes straight from its last check, the one on `until`, to starting the `total` timer, which the comment there says covers the removal and creation of the database. Nothing between the two lets a user stop and see what the options amount to. That matters most with `replace`, because `bench::removeDatabase` deletes the SQLite file or drops the PostgreSQL database. A user trying out a small scale therefore has to commit to a real run just to learn the volume.

The numbers are already available without a database. `bench::patientsFor` and `bench::samplesFor` turn a scale into the patient and sample counts, with at least one of each. I call those two instead of multiplying the full volume by the scale in this file, because a second formula could drift from the generator's own. I print only these two counts. The result rows are random data, so their exact number is probably known only once they have been generated, and a guess would look more certain than it is.

The place of the new branch is the main decision. It sits after the `until` check and before `total` is created, so a dry run refuses a malformed end with the same message and the same code 2 as a real run. Answering right after `p.process(app)` would be simpler, but it would report a plan for options that a real run then rejects. The branch returns 0 before any database work. For SQLite it does look at the file's metadata, and it prints the size of a file that already exists, since that is what a user weighing `--replace` wants to know. For PostgreSQL the same answer would need a connection, so the dry run says nothing about an existing database there.

Take `--sqlite b.db --scale 0.001 --dry-run`. Under the present lines `dry-run` is not among the options given to `p.addOptions`, so `p.process(app)` reports an unknown option and ends the process. With the new lines the output begins with "Would generate", names the database, and shows scale 0.001 and seed 1. It then gives 1000 samples and, without `--until`, "the time of the run" as the end of the year. With `--until 2024-06-30T12:00` the end reads 2024-06-30T12:00:00, because `Qt::ISODate` writes the seconds too. When `--replace` is also set, one more line says that an existing database would be deleted first.

A dry run does not promise that the real run succeeds: the server may be unreachable, or the database may already hold patients, in which case `bench::generate` refuses it. The help text therefore says that no database is opened. A test should run with `--replace --dry-run` against an existing SQLite file and check that the file is unchanged and the exit code is 0. It should also check that no file appears when the path is new, and that a malformed `--until` still returns 2 with `--dry-run` set.

@@ -54,7 +54,10 @@
                                    QStringLiteral("The end of the year of samples, yyyy-MM-ddTHH:mm local time (default now): "
                                                   "two databases made with the same seed, scale and end hold the same rows."),
                                    QStringLiteral("time"));
-    p.addOptions({scale, seed, until, replace});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Check the options and print the volume they give, then end without making, "
+                                                   "opening or deleting a database."));
+    p.addOptions({scale, seed, until, replace, dryRun});
     // On --help or an unknown option Qt prints its text and ends the process here, so the code
     // below sees only options that parsed.
     p.process(app);
@@ -90,6 +93,27 @@
         options.until = QDateTime::fromString(p.value(until), Qt::ISODate);
         if (!options.until.isValid())
             return bench::fail(Program, QStringLiteral("the end of the year must read as yyyy-MM-ddTHH:mm"), 2);
+    }
+
+    // Placed after every check of the command line, so a dry run refuses what a real run refuses,
+    // and before the first step that removes, makes or opens a database.
+    if (p.isSet(dryRun)) {
+        std::printf("Would generate %s at scale %s (seed %llu)\n", qPrintable(config.describe()), qPrintable(p.value(scale)),
+                    static_cast<unsigned long long>(options.seed));
+        std::printf("  %-20s %12lld\n", "patients", static_cast<long long>(bench::patientsFor(options.scale)));
+        std::printf("  %-20s %12lld\n", "samples", static_cast<long long>(bench::samplesFor(options.scale)));
+        const QString end = options.until.isValid() ? options.until.toString(Qt::ISODate) : QStringLiteral("the time of the run");
+        std::printf("  %-20s %s\n", "end of the year", qPrintable(end));
+        // Only the file system is asked: whether a PostgreSQL database exists cannot be told
+        // without a connection.
+        if (config.engine == db::Engine::SQLite) {
+            const QFileInfo file(config.path);
+            if (file.exists())
+                std::printf("  %-20s %s\n", "existing file", qPrintable(size(double(file.size()))));
+        }
+        if (p.isSet(replace))
+            std::printf("An existing database would be deleted first (--replace).\n");
+        return 0;
     }
 
     // Started before the removal and creation, so the total printed at the end covers them too.
